The joined-scan tests read only a handful of rows, and they never say how many rows they expect. A server can therefore send everything in its first batch, and no joined scan here has to go on from one batch to the next. Please have these tests also read in small batches, both for lookups joined by a unique key and for files joined to every detail record. Cover both directions, turning round at an end, and turning round between two detail rows. The rows read must stay the same whatever batch size the scan asks for.

The helpers that read joined scans here all follow one pattern. `readRows` and `joinedRows` set an order, call `joinScan()` and loop over `next()` or `previous()` until one fails. Neither tells the file handle how far it is going to read, so each scan runs with whatever batch size the engine chooses by itself.

That matters because of how the engine sizes batches on a server. `FileHandle` starts with `FirstBatchRows`, which is 64, and takes more as the scan goes on. The first test in `Joins` expects five rows and the `EveryJoin` scans give nine, so a server can deliver either result inside one batch. The code that continues a joined scan after a batch runs out is probably not reached by these reads.

That continuation is the delicate part of a joined scan. When a batch ends, the scan has to start again from the last row it read. With a unique lookup, that row is identified by the record of the file being scanned. With a join to every detail record, the same family appears in several rows, so the scan must remember both the family and the item. A mistake there would repeat a detail, skip one, or jump to the next family.

The handle already offers what I need to force this. `expectRows` says about how many records the caller reads, and its comment states that it does not change what is read. `expectMoreRows` sizes the batches after the first and is meant to be told afresh before each read. Small numbers in both should make a server stop and continue within a scan of five or nine rows.

The alternative is to add enough data to pass 64 rows. I prefer not to do that. The expected list in the first test is short and written by hand, which makes a failure easy to read, and the families and items are shared by the tests built on this fixture. More data would also place only one or two boundaries, while small batches place them between many different pairs of rows.

So I introduce a small `Batches` value holding the first size and the later size, with 0 meaning that the scan tells nothing. The table `batchesTold` has four entries: nothing told, one row and then normal growth, one row each time, and three rows followed by two. The untold entry keeps the scans as they run today, so the present checks survive inside the loops.

Two helpers apply the value. `startJoined` calls `joinScan()` and then `expectRows`, but only when the first size is above zero, because the meaning of `expectRows(0)` is not spelled out. `readOn` calls `expectMoreRows` before every read, as its comment asks, and passes 0 freely, since 0 is documented as leaving the batches growing as they do. It then returns whether `next()` or `previous()` succeeded.

Take the first test as an example. Today `readRows(true)` gives "1:Ten/Ten", "2:Twenty/Twenty", "3:/", "4:/Never found" and "5:Twenty/", with no size told. With `{ 3, 2 }`, the scan asks for about three rows first and about two after that, so on a server the five rows should no longer come together. The expected list is exactly the same, and reading backward must still give its reverse.

`joinedRows` needs the same treatment. It takes the batches as a second parameter that defaults to nothing told, so the calls that only want the list of rows keep working unchanged. The test of one row per detail then loops over the table for both directions, inside its existing loop over whole and partial items. The partial case is worth having, because continuing a scan needs key values that the list itself did not ask for.

Running past an end deserves the small sizes too. `turnAtTheEnd` reads to one end and then takes two records the other way, and the plain scan is pinned to 4 and 3 after running off the far end. When a batch stops exactly on the last row, the scan has to ask once more and find nothing, and it must still remember where it stands. I compare every joined variant with the plain scan that tells nothing, so the reference does not move with the batch size.

Turning in the middle is a different case, and I give it a new test in `EveryJoin`. It reads the nine rows once for reference. For each row but the first it then reads up to that row, turns for one read, and turns again. With a turn at index 1 going forward, the scan reads `rows[0]` and `rows[1]`, must give `rows[0]` after the turn, and must give `rows[1]` after the second turn. Going backward, the same index reads `rows[8]` and `rows[7]`, and the turn must give `rows[8]`.

The test begins at index 1 because at index 0 there is no row to turn back to, and the read past the edge belongs to the end-of-order case. Going through all the other rows means that the turn falls between two details of one family as well as between two families. It also reaches a family without items, whose row shows a dash. The suite runs this for both item keys, so the order among details with equal days is exercised as well.

None of this can prove that a boundary falls where I intend. The sizes are only hints, as the word "about" in the comments says, and a store that steps row by row has no batches at all. There the loops simply repeat the same reads. I therefore check only the rows and never how many batches were used, which keeps the tests valid on either store.

The cost is small: short extra scans over five or nine rows. Failure messages need some care, because the same comparison now runs four times. `told()` gives the two sizes as text, and it goes into `SCOPED_TRACE` or the assertion message, so a failure says which sizes broke it. The new turning test also traces the direction and the row where it turned.

@@ -34,6 +34,32 @@
 
 namespace vlm::test {
 namespace {
+
+// What a scan tells of how far it reads: about how many rows its first batch is to bring and, told before
+// each read, the batches after it (0: not told). It changes how a server sends the rows, never the rows
+// read: told to bring few, a server ends its batches in the middle of even these small files.
+struct Batches {
+    int first = 0;
+    int more = 0;
+
+    std::string told() const { return "batches of " + std::to_string(first) + ", then " + std::to_string(more); }
+};
+constexpr Batches batchesTold[] = { {}, { 1, 0 }, { 1, 1 }, { 3, 2 } };
+
+// From the place just set on, the scan brings the joined files, its first batch as told.
+void startJoined(FileHandle& file, const Batches& batches)
+{
+    file.joinScan();
+    if (batches.first > 0)
+        file.expectRows(batches.first);
+}
+
+// Reads the next row one way; false past the end.
+bool readOn(FileHandle& file, bool forward, const Batches& batches)
+{
+    file.expectMoreRows(batches.more);
+    return (forward ? file.next() : file.previous()).isOk();
+}
 
 // Items point to a family by their DAY (its code) and by their NAME (its tag).
 class Joins : public EngineTest {
@@ -69,12 +95,12 @@
     }
 
     // "code:title by code/title by tag" for each item read one way from the start of ByCode.
-    std::vector<std::string> readRows(bool forward)
+    std::vector<std::string> readRows(bool forward, const Batches& batches)
     {
         std::vector<std::string> out;
         items.set("ByCode");
-        items.joinScan();
-        while (forward ? items.next() : items.previous())
+        startJoined(items, batches);
+        while (readOn(items, forward, batches))
             out.push_back(std::to_string(items.rec.CODE) + ":" + byCode.rec.TITLE.str() + "/" + byTag.rec.TITLE.str());
         return out;
     }
@@ -88,8 +114,11 @@
 {
     ASSERT_TRUE(joinBoth());
     const std::vector<std::string> expected { "1:Ten/Ten", "2:Twenty/Twenty", "3:/", "4:/Never found", "5:Twenty/" };
-    EXPECT_EQ(readRows(true), expected);
-    EXPECT_EQ(readRows(false), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    for (const Batches& batches : batchesTold) {
+        SCOPED_TRACE(batches.told());
+        EXPECT_EQ(readRows(true, batches), expected);
+        EXPECT_EQ(readRows(false, batches), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    }
 
     // The same rows, one get per record.
     ASSERT_TRUE(items.join({}));
@@ -389,20 +418,21 @@
 {
     ASSERT_TRUE(joinBoth());
     // The order read to one end, then two records the other way.
-    const auto turnAtTheEnd = [this](bool joined, bool forward) {
+    const auto turnAtTheEnd = [this](bool joined, bool forward, const Batches& batches) {
         items.set("ByCode");
         if (joined)
-            items.joinScan();
-        while (forward ? items.next() : items.previous()) { }
+            startJoined(items, batches);
+        while (readOn(items, forward, batches)) { }
         std::vector<Long> codes;
-        for (int i = 0; i < 2 && (forward ? items.previous() : items.next()); ++i)
+        for (int i = 0; i < 2 && readOn(items, !forward, batches); ++i)
             codes.push_back(items.rec.CODE);
         return codes;
     };
-    EXPECT_EQ(turnAtTheEnd(false, true), (std::vector<Long> { 4, 3 }));
-    for (const bool forward : { true, false })
-        EXPECT_EQ(turnAtTheEnd(true, forward), turnAtTheEnd(false, forward))
-            << (forward ? "at the end" : "at the start");
+    EXPECT_EQ(turnAtTheEnd(false, true, {}), (std::vector<Long> { 4, 3 }));
+    for (const Batches& batches : batchesTold)
+        for (const bool forward : { true, false })
+            EXPECT_EQ(turnAtTheEnd(true, forward, batches), turnAtTheEnd(false, forward, {}))
+                << (forward ? "at the end" : "at the start") << ", " << batches.told();
 }
 
 TEST_F(Joins, ClosingOrDestroyingAJoinedFileEndsTheJoin)
@@ -596,12 +626,12 @@
         return out;
     }
 
-    std::vector<Row> joinedRows(bool forward)
+    std::vector<Row> joinedRows(bool forward, const Batches& batches = {})
     {
         std::vector<Row> out;
         byTag.set("ByTag");
-        byTag.joinScan();
-        while (forward ? byTag.next() : byTag.previous())
+        startJoined(byTag, batches);
+        while (readOn(byTag, forward, batches))
             out.push_back(rowNow());
         if (!forward)
             std::reverse(out.begin(), out.end());
@@ -629,8 +659,11 @@
         { std::vector<int> {}, std::vector<int> { static_cast<int>(Item::F::CODE) } }) {
         SCOPED_TRACE(fields.empty() ? "items whole" : "items in part");
         ASSERT_TRUE(byTag.join({ everyItem(fields) }));
-        EXPECT_EQ(shownOf(joinedRows(true)), expected);
-        EXPECT_EQ(shownOf(joinedRows(false)), expected);
+        for (const Batches& batches : batchesTold) {
+            SCOPED_TRACE(batches.told());
+            EXPECT_EQ(shownOf(joinedRows(true, batches)), expected);
+            EXPECT_EQ(shownOf(joinedRows(false, batches)), expected);
+        }
         File<Item> got;
         ASSERT_TRUE(got.open());
         for (const Row& row : joinedRows(true)) {
@@ -694,6 +727,33 @@
     EXPECT_EQ(after, expected);
 }
 
+// A scan turned round in the middle, as when the user of a list goes back up, reads the neighbour of the
+// row it stands on, whether of the same family or of another, wherever the batches end.
+TEST_P(EveryJoin, AScanTurnedRoundAtARowReadsTheRowBesideIt)
+{
+    ASSERT_TRUE(byTag.join({ everyItem({ static_cast<int>(Item::F::CODE) }) }));
+    const std::vector<Row> rows = joinedRows(true);
+    ASSERT_EQ(rows.size(), 9u);
+    for (const Batches& batches : batchesTold)
+        for (const bool forward : { true, false }) {
+            SCOPED_TRACE(batches.told() + (forward ? ", forward first" : ", backward first"));
+            // The n-th row in the way first read.
+            const auto nth = [&](std::size_t n) { return rows[forward ? n : rows.size() - 1 - n].shown; };
+            for (std::size_t turn = 1; turn < rows.size(); ++turn) {
+                SCOPED_TRACE(nth(turn));
+                byTag.set("ByTag");
+                startJoined(byTag, batches);
+                for (std::size_t n = 0; n <= turn; ++n)
+                    ASSERT_TRUE(readOn(byTag, forward, batches));
+                ASSERT_EQ(shownNow(), nth(turn));
+                ASSERT_TRUE(readOn(byTag, !forward, batches));
+                EXPECT_EQ(shownNow(), nth(turn - 1));
+                ASSERT_TRUE(readOn(byTag, forward, batches));
+                EXPECT_EQ(shownNow(), nth(turn));
+            }
+        }
+}
+
 TEST_P(EveryJoin, WhatCannotBeJoinedToEveryRecordIsRefused)
 {
     const int tag = static_cast<int>(Family::F::TAG);
